Closing the main window can still be cut short after the page has answered. Three seconds after the page is told to unload, the window may be destroyed even though the page has already closed and its last writes are still running. The same can happen when the writer chooses to stay and clicks close again within those seconds, so the page is not heard a second time.

The three-second limit should apply only to a page that has given no answer to the current close. A hung page must still lose its window after three seconds. Once the page has closed, the window waits for running commands, however long they take.

`unload_page` moves the close to `CloseStage::unloading`, calls `webkit_web_view_try_close` and then starts a three-second timeout. The timeout is meant for a hung web process that never answers. Its callback, however, only checks that `window_` still exists and that `page_asking_` is false at the moment it fires. The source id returned by `g_timeout_add_seconds` is dropped, so nothing can stop the timeout once the page has answered.

The first consequence concerns a page that answers by closing. `on_page_closed` then starts polling, and its comment promises that the window goes once no command has been in flight for a short while. Nothing there tells the timeout that the page has answered. Suppose the page closes 0.1 seconds after `try_close`, and a write it sent while unloading takes five seconds. At three seconds the callback finds a window and a false `page_asking_`, so it destroys the window about two seconds before the write is answered. With the new lines, `on_page_closed` stops the timer at 0.1 seconds, and only the poll or another click on the close button decides when the window goes.

The second consequence concerns a page that asks the writer. The `script-dialog` handler sets `page_asking_` and puts the stage back to `open`, which is right for that close. But `close_gracefully` resets `page_asking_` to false on the next click, while the earlier timeout may still be pending. Say the page asks at 0.1 seconds, the writer stays, and clicks close again at 1.5 seconds. The old timeout fires at three seconds, sees a false flag, and destroys the window 1.5 seconds into the new close. Unless the page has asked again by then, text it could not store is probably lost. With the new lines the first question removes the old timeout, so the second close gets its own three seconds, counted from its own `unload_page`.

Both cases have one cause: the timeout outlives the wait it was started for. I therefore keep its id in `unload_timer_` and remove the source when an answer arrives. `stop_unload_timer` does that from both places where the page answers, the `close` signal and the `beforeunload` question. `page_asking_` existed to make the callback harmless after a question. With the source removed at that point the flag has no job left, so it goes, along with its reset in `close_gracefully`.

A second flag for a closed page would cover the slow write, but the repeated click would still fail, because resetting a flag for the new close revives the old timeout. A counter numbering each close would cover the repeated click, yet the callback would then need that number as well as the platform pointer. Removing the source is shorter and leaves no stale callback to reason about.

The order inside `unload_page` matters now. If WebKit has no running web process, `webkit_web_view_try_close` may emit `close` before it returns. A timer started after that call would miss its cancellation, so I start it first. The callback sets `unload_timer_` to zero before it destroys the window, because GLib removes the source itself on `G_SOURCE_REMOVE`, and a later `g_source_remove` on that id would be a mistake. The `window_` check stays, since another click can destroy the window while the timer is pending.

One visible effect follows. After the page has closed, a command that takes very long now holds the window for as long as it runs, where the timeout used to end the wait. That matches the comment on `on_page_closed`, and the writer is not stuck: the stage is still `unloading`, so another click reaches the early branch of `close_gracefully` that destroys the window.

Tests should drive a real page through three closes. In the first, an unload handler sends a command that takes longer than three seconds, and the window must survive until it is answered. In the second, the writer stays and closes again within three seconds while a close handler runs past the first deadline, and the window must still be there. In the third, the web process hangs during unload, and the window must still go after three seconds.

@@ -219,6 +219,7 @@
   void close_gracefully();
   void run_close_handlers();
   void unload_page();
+  void stop_unload_timer();
   void on_page_closed();
 
   PlatformOptions options_;
@@ -232,8 +233,9 @@
   enum class CloseStage { open, page_handlers, unloading };
   CloseStage close_stage_ = CloseStage::open;
   gint64 close_started_us_ = 0;
-  // The page asked the writer whether to leave (its beforeunload question).
-  bool page_asking_ = false;
+  // The bound on an unloading page's answer: the timer's source while the page
+  // has neither closed nor asked the writer (its beforeunload question), else 0.
+  guint unload_timer_ = 0;
   bool spelling_loaded_ = false;
   const Bundle* bundle_ = nullptr;
   BridgeHandler bridge_;
@@ -544,7 +546,6 @@
     gtk_widget_destroy(window_);
     return;
   }
-  page_asking_ = false;
   run_close_handlers();
 }
 
@@ -598,23 +599,34 @@
 void GtkPlatform::unload_page() {
   if (window_ == nullptr || close_stage_ != CloseStage::page_handlers) return;
   close_stage_ = CloseStage::unloading;
-  webkit_web_view_try_close(view_);
-  // A page that does not answer (a hung web process) must not keep the window;
-  // a page that asked the writer has answered, and the writer decides.
-  g_timeout_add_seconds(
+  // A page that does not answer (a hung web process) must not keep the window.
+  // The timer starts first: the page may count as closed within try_close.
+  unload_timer_ = g_timeout_add_seconds(
       3,
       +[](gpointer self) -> gboolean {
         auto* platform = static_cast<GtkPlatform*>(self);
-        if (platform->window_ != nullptr && !platform->page_asking_) gtk_widget_destroy(platform->window_);
+        platform->unload_timer_ = 0;  // the source goes with this call
+        if (platform->window_ != nullptr) gtk_widget_destroy(platform->window_);
         return G_SOURCE_REMOVE;
       },
       this);
+  webkit_web_view_try_close(view_);
+}
+
+// The page has answered: it closed, or it asked the writer, who decides. The
+// timer must not reach into the wait for the last writes, nor into a later
+// close.
+void GtkPlatform::stop_unload_timer() {
+  if (unload_timer_ == 0) return;
+  g_source_remove(unload_timer_);
+  unload_timer_ = 0;
 }
 
 // The page has run its unload handlers. Their writes are commands already
 // sent, and each may chain one more; the window goes once none has been in
 // flight for a short while.
 void GtkPlatform::on_page_closed() {
+  stop_unload_timer();
   constexpr guint kPollMs = 50;
   g_timeout_add(
       kPollMs,
@@ -732,7 +744,7 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) -> gboolean {
                      if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
                        auto* platform = static_cast<GtkPlatform*>(self);
-                       platform->page_asking_ = true;
+                       platform->stop_unload_timer();
                        platform->close_stage_ = CloseStage::open;
                      }
                      return FALSE;
